The benchmarks for searching, replacing and converting text never look at the result they compute. If `find` misses its piece, `replace` returns the wrong text, or an NLS2 call sets a status, the run still prints a time that looks valid. The runs that call NLS2 directly also pass whatever locale is set, and a null one silently converts as Latin-1. Runs of `find`, `replace`, the `String` conversions and the NLS2 loops should end as benchmark errors that say what went wrong, and conversion runs should do so when no locale can be chosen. The timed loops must stay free of checks.

The benchmarks for searches, replacement and conversions hand their results to `benchmark::DoNotOptimize` or leave them in a buffer, and nothing reads them afterwards. That keeps the compiler honest but says nothing about correctness. A search that gives up early is faster than one that works, so a broken implementation would show up as an improvement. For a comparison between two implementations this is the worst way to fail.

The clearest case is the pair of loops around NLS2. Both declare `status`, pass its address to the service and never read it. The header says that `*status` becomes `ENOBUFS` when the output was cut. The count that `NLS2_toUTF16` returns is dropped as well. A conversion that stopped halfway would therefore be reported as a fast one.

The second problem there is the locale. `widenLoopNls2` passes `VMQ::glbLocale`, which is null until the first conversion of the process. The function itself builds only a `std::string` and a raw buffer, so it does not cause that first conversion. When the whole suite runs, an earlier benchmark has probably made a `String` already. When a filter selects only this benchmark, the pointer may still be null, and the service then converts as Latin-1. The time would belong to a different conversion, with no hint of it.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a run as failed and attaches a message. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are run, and to `abort`, which would lose the other results. I pass the message through `c_str()`, because older releases of the library accept only a C string there and newer ones accept both.

The checks must not be timed. For `find`, `replace` and the `String` conversions I do the operation once before the loop, compare, and return if the result is wrong. In the NLS2 loops the last timed call leaves its status and output behind, so I check those after the loop and need no extra call. Every iteration passes the same arguments, so the last one is representative. The only difference inside a timed loop is that `widenLoopNls2` stores the returned count in a local variable, which is negligible beside the call.

The comparison has to work for `String`, `std::u16string` and `std::string`. All three have `size()` and an index operator, so one template, `isText`, can walk both sides until they differ. The inputs are ASCII, so a unit and a byte can be compared directly after integer promotion. A narrow byte from 0x80 on becomes negative where `char` is signed and then counts as a difference, which is what I want.

The message should help on its own. If two characters differ, it gives both values and the position. If one text is merely a prefix of the other, it gives both lengths. For example, a `toNarrow()` that produced "?" in place of "o" at position 10 passes unnoticed under the present lines. Under the new ones the run ends with "toNarrow: 63 instead of 111 at position 10".

For searches the expected position follows from how the texts are built. `findText` appends the piece at the end, so the match should start at the text's size minus the piece's size. In `findInRun` the text is `size` times 'a' and one 'b', and the piece has eight characters, so the match is at `size - 7`. For a size of 4096 that is 4089. If `find` returned `String::NPOS` there, the present lines would still report a time, while the new ones report "find: nothing instead of position 4089".

The two text types use different values for "not found": `String::NPOS` is 0xFFFFFFFF, and `std::u16string::npos` is the largest `size_t`. Printing either number would be confusing. Both lie beyond the end of any text built here, so `isFoundAt` treats a position that is not below `text.size()` as nothing found.

For `replaceText` I need an expected value that does not come from either function being measured. I compute it on a plain `std::string` with `std::string::replace` in place, continuing behind each inserted piece, which matches the documented left-to-right behaviour of `String::replace`. This needs the two literals as narrow strings first, from which `from` and `to` are then made. The inputs and the timed loop are unchanged.

For the locale, `hasLocale` accepts an existing `glbLocale` and otherwise calls `String::initialize()`. I do not call `initialize()` unconditionally, because the header says that a replaced handle is never released, and each run would then leak one. Its other requirement is that no other thread converts meanwhile, and the benchmarks whose code I touch do nothing with threads. If no locale can be chosen, the run fails with a message instead of timing Latin-1. That is a visible difference for anyone who runs this under a locale whose code page NLS2 does not know.

The narrow NLS2 loop offers `text.length() + 1` bytes, and the service always ends its output with a NUL when there is room for one. So I can build a `std::string` from the buffer once the status is known to be 0. For the wide direction I use the returned count with `String::assign`, which takes exactly that many units. Reading `status` first gives a cut output the more specific message. `ENOBUFS` is an errno value, so `std::strerror` can put it into words.

I leave the hand-written SSE2 baselines alone. They call no service and depend on neither a status nor a locale, so the silent failures described here do not apply to them in the same way. What still has to be checked is how the report treats a run that ended with an error, since it presumably pairs rows by name. The benchmark names stay the same, so the pairing itself is not affected.

To confirm the work, one should run the suite once in a normal locale and see no errors, then run only `widen_loop/nls2` through a filter to exercise the case where nothing has been converted before. Breaking an expectation by hand, such as using `size - 6` in `findInRun`, should give an error message and no time. Offering the NLS2 call one unit of room too few should produce the status message.

@@ -79,6 +79,58 @@
   text.push_back(unit);
 }
 
+// ---- checks -------------------------------------------------------------------------------------------------------
+
+// The benchmarks of find, of replace and of the conversions by String and NLS2 look at their results outside the timed
+// loop. A check that fails marks the run as an error, which is reported with its message and without a time, and
+// returns false.
+
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Whether `got` is the ASCII text `wanted`. The two may be of different types: their characters are compared by value.
+template <class Got, class Wanted>
+bool isText(benchmark::State& state, const std::string& what, const Got& got, const Wanted& wanted) {
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  if (same == got.size() && same == wanted.size()) return true;
+  if (same < got.size() && same < wanted.size()) {
+    return fail(state, what + ": " + std::to_string(got[same]) + " instead of " + std::to_string(wanted[same]) +
+                           " at position " + std::to_string(same));
+  }
+  // One is the beginning of the other.
+  return fail(state, what + ": " + std::to_string(got.size()) + " characters instead of " +
+                         std::to_string(wanted.size()));
+}
+
+/// Whether the first `piece` in `text` is at `wanted`.
+template <class Text>
+bool isFoundAt(benchmark::State& state, const Text& text, const Text& piece, size_t wanted) {
+  const size_t found = find(text, piece);
+  if (found == wanted) return true;
+  // Each type has a value of its own for "not found", but both lie beyond the end of the text.
+  const std::string place = found < text.size() ? "position " + std::to_string(found) : "nothing";
+  return fail(state, "find: " + place + " instead of position " + std::to_string(wanted));
+}
+
+/// Whether there is a locale to convert with. Without one NLS2 converts as Latin-1, which is not what is to be timed.
+bool hasLocale(benchmark::State& state) {
+  // When only some benchmarks are selected, nothing may have been converted yet. A locale that exists is kept, because
+  // initialize() never releases the one that it replaces.
+  if (VMQ::glbLocale != nullptr || String::initialize()) return true;
+  return fail(state, "no locale could be chosen for the conversions");
+}
+
+/// Whether a service of NLS2 has left the status 0; any other is an errno value.
+bool isDone(benchmark::State& state, const std::string& service, int32_t status) {
+  if (status == 0) return true;
+  return fail(state, service + ": status " + std::to_string(status) + ", " + std::strerror(status));
+}
+
+// ---- texts --------------------------------------------------------------------------------------------------------
+
 template <class Text>
 void append(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -121,6 +173,8 @@
   Text text = textOf<Text>(output(static_cast<size_t>(state.range(0))));
   // The text is size characters of output followed by the 11-character piece.
   text.append(piece);
+  // The output does not contain the piece, so the one at the end is the first.
+  if (!isFoundAt(state, text, piece, text.size() - piece.size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(find(text, piece));
 }
 
@@ -132,16 +186,26 @@
   // match is at size minus 7 and the search does the most comparing.
   const Text text = textOf<Text>(std::string(size, 'a') + "b");
   const Text piece = textOf<Text>("aaaaaaab");
+  if (!isFoundAt(state, text, piece, size - 7)) return;
   for (auto _ : state) benchmark::DoNotOptimize(find(text, piece));
 }
 
 template <class Text>
 void replaceText(benchmark::State& state) {
-  const Text text = textOf<Text>(output(static_cast<size_t>(state.range(0))));
-  const Text from = textOf<Text>("/opt/corvel/home");
+  const std::string ascii = output(static_cast<size_t>(state.range(0)));
+  const std::string asciiFrom = "/opt/corvel/home";
   // The replacement is one character longer than what it replaces, so each match grows the result
   // by one.
-  const Text to = textOf<Text>("/usr/local/corvel");
+  const std::string asciiTo = "/usr/local/corvel";
+  const Text text = textOf<Text>(ascii);
+  const Text from = textOf<Text>(asciiFrom);
+  const Text to = textOf<Text>(asciiTo);
+  // What is expected is made in place by std::string, so that it comes from neither of the functions that are timed.
+  std::string wanted = ascii;
+  for (size_t pos = 0; (pos = wanted.find(asciiFrom, pos)) != std::string::npos; pos += asciiTo.size()) {
+    wanted.replace(pos, asciiFrom.size(), asciiTo);
+  }
+  if (!isText(state, "replace", replace(text, from, to), wanted)) return;
   for (auto _ : state) {
     Text replaced = replace(text, from, to);
     benchmark::DoNotOptimize(replaced);
@@ -230,7 +294,9 @@
 #endif
 
 void widenWithVmq(benchmark::State& state) {
+  if (!hasLocale(state)) return;
   const std::string text = output(static_cast<size_t>(state.range(0)));
+  if (!isText(state, "String(const char*)", String(text.c_str()), text)) return;
   for (auto _ : state) {
     // Converting a C string through the String constructor, the twin of widen/sse2 in the report.
     String units(text.c_str());
@@ -240,7 +306,9 @@
 }
 
 void narrowWithVmq(benchmark::State& state) {
-  const String text = textOf<String>(output(static_cast<size_t>(state.range(0))));
+  if (!hasLocale(state)) return;
+  const String text = textOf<String>(output(static_cast<size_t>(state.range(0))));
+  if (!isText(state, "toNarrow", text.toNarrow(), text)) return;
   for (auto _ : state) {
     std::string bytes = text.toNarrow();
     benchmark::DoNotOptimize(bytes);
@@ -249,25 +317,34 @@
 }
 
 void narrowWithCStr(benchmark::State& state) {
-  const String text = textOf<String>(output(static_cast<size_t>(state.range(0))));
+  if (!hasLocale(state)) return;
+  const String text = textOf<String>(output(static_cast<size_t>(state.range(0))));
+  if (!isText(state, "c_str", std::string(text.c_str().get()), text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(text.c_str().get());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void widenLoopNls2(benchmark::State& state) {
+  // No String is made before the loop, so nothing else here would choose the locale.
+  if (!hasLocale(state)) return;
   const std::string text = output(static_cast<size_t>(state.range(0)));
   const std::unique_ptr<unsigned short[]> units(new unsigned short[text.size()]);
   // The same count serves as the input length and as the output room in units, one unit per ASCII
   // byte.
   const auto size = static_cast<uint32_t>(text.size());
   int32_t status = 0;
-  for (auto _ : state) {
-    NLS2_toUTF16(VMQ::glbLocale, text.data(), size, units.get(), size, &status);
-    benchmark::ClobberMemory();
-  }
+  uint32_t count = 0;
+  for (auto _ : state) {
+    count = NLS2_toUTF16(VMQ::glbLocale, text.data(), size, units.get(), size, &status);
+    benchmark::ClobberMemory();
+  }
+  // Each call does the same, so the status and the units of the last one stand for all.
+  if (!isDone(state, "NLS2_toUTF16", status)) return;
+  isText(state, "NLS2_toUTF16", String().assign(units.get(), count), text);
 }
 
 void narrowLoopNls2(benchmark::State& state) {
+  if (!hasLocale(state)) return;
   const String text = textOf<String>(output(static_cast<size_t>(state.range(0))));
   // One byte more than the length is allocated and offered as room.
   const std::unique_ptr<char[]> bytes(new char[text.length() + 1]);
@@ -276,6 +353,9 @@
     NLS2_fromUTF16(VMQ::glbLocale, text.getData(), text.length(), bytes.get(), text.length() + 1, &status);
     benchmark::ClobberMemory();
   }
+  // The service always ends the bytes with a NUL.
+  if (!isDone(state, "NLS2_fromUTF16", status)) return;
+  isText(state, "NLS2_fromUTF16", std::string(bytes.get()), text);
 }
 
 // Name plus Arg gives run names such as "append/vmq/16", which must match what addTwins builds.
